Once the server runs, the window tells the user only how many requests came in the last second, and each new reading overwrites the one before. A burst that ends while nobody is looking leaves no trace, and a falling rate looks the same as a steady one. Please let the window also show how the request rate has moved over roughly the last minute, with a readable scale and its unit available on hover. The status line's text and timing, the trace output, the existing controls and the window before a start should stay as they are.

The window's only view of traffic is the status line. RefreshStatus runs once a second and calls UpdateStatus, which reads RequestCounter, takes the difference from requestsBefore_ through RequestsBetween, and puts the result into the text. After that requestsBefore_ is overwritten and the difference is gone. No earlier reading is stored anywhere in this path, so the window cannot answer whether the rate is rising, falling or has just peaked.

Suppose 1200 requests arrive in one second and 3 in each second after it. The status line shows 1200 for a single tick and then 3. Someone who looks up two seconds later sees a quiet server. The number needed to tell the difference has already been computed, so what is missing is a short memory and a place to draw it.

There is room for it without moving anything. The Start button begins at x 104 and is 56 wide, so it ends at 160, while the help box begins at 8 and is 360 wide, so it ends at 368. With the usual gap of 8 pixels, an area from 168 to 368 is free beside the button, at the button's own height of 24. A graph there keeps the right margin of the help box and leaves the window size alone.

I considered putting more numbers into the status line, such as a peak or an average. That would change a text built by StatusLineText, which is declared outside this file and which tests probably compare exactly. It would also still say little about when the peak happened. Bars over time answer that directly, and they need no new wording in Chinese.

The memory is a small class, RateHistory, which holds 80 samples in a fixed array and overwrites the oldest one. All of its places start at zero, so a server that has run for ten seconds simply has an empty left part. At takes an age, with 0 for the newest second, because the drawing code works from the right edge leftwards. A fixed array also means that a window left open for weeks uses no more memory than a fresh one.

For the vertical scale I prefer round numbers over the exact peak. If full height always meant the current peak, a single request on an idle server would fill the graph and look like a burst. GraphScale therefore picks the first of 10, 20, 50, 100, 200, 500 and so on that is not below the peak. The loop ends for every value it can get, since the difference of two 32-bit readings stays below 5000 million.

That value is written at the left of the graph, level with the top. Because scales are round, ScaleText can shorten them without losing anything: 2000 becomes "2k" and 5000000 becomes "5M". The longest text is then five characters. With a thin frame of one pixel on each side, 198 pixels remain inside; the 80 bars of 2 pixels take 160 of them, which leaves 38 for the scale.

In the example, while the burst is in the history the peak is 1200 and the scale is 2000, shown as "2k". The inner height is 22 pixels, so 1200 requests give 13.2, which BarHeight rounds up to 14. A second with 3 requests gives 0.033 and becomes 1 pixel. Rounding up is deliberate: any second with traffic stays visible, and only a second with none has no bar. When 80 newer seconds have arrived, the burst is gone, the scale falls back to 10, and each 3 becomes a bar of 7 pixels.

The first reading needs care. Start stores the counter in requestsBefore_ and calls UpdateStatus immediately, so that the status line appears without a delay. That difference covers almost no time and is normally 0. It is right for the text as it works today, but it is not a second of traffic, so it must not become a bar. I make UpdateStatus return the difference it displays, and only RefreshStatus passes it to the graph. Start ignores the result.

Returning the value also guarantees that the bar and the text come from the same reading. If the graph loaded RequestCounter on its own, requests arriving between the two loads would make the two disagree. Inside UpdateStatus the local names change a little, since requests now means the difference and the raw reading is called counter. The order of the calls to QueueCounts and the counter stays the same, and so does the comparison with statusText_, so the text and the trace line are printed exactly when they are now.

Before a successful start there is nothing to plot, and an empty frame beside the button would only raise questions. The graph is hidden in the constructor and shown in Start once StartServer has succeeded. A failed start therefore leaves it hidden, which suits the existing flow, where the button can be pressed again. Started is the final state of StartCommand, so nothing ever has to hide the graph again or clear its history.

The widget derives from Fl_Box rather than directly from Fl_Widget. Fl_Box accepts the enter event, and FLTK needs that before it shows a tooltip, whereas the base class declines it. The tooltip reuses texts::kStatusRate, the label the status line presumably already uses for the rate, so the unit is named in the same words. The widget takes no keyboard focus, so tabbing between the port box and the button is unaffected.

Lifetime follows the rule noted beside the members: children are made after window_ and destroyed before it. I declare the graph between the button and the help box, in the same order as in the initializer list, so the compiler has no reordering to warn about. Everything runs on the window thread, so the history needs no lock. One limit is shared with the status line: if that thread is held up, a reading covers more than one second, and the bar shows the same number as the text.

The new classes sit in the unnamed namespace, so a test has to go through the window itself. With QS_WINDOW_TRACE set to 1, the button and status lines should be the same as today for the same sequence of requests. On a virtual display, a check could confirm that the area right of the button stays blank before a start and after a failed one, and that a frame with the scale "10" appears after a successful one. A burst of requests should then give a tall bar that moves left and disappears after 80 further readings.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Input.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,9 @@
 constexpr int kHelpFontSize = 10;  // all twelve help lines fit the box
 constexpr int kFrameChecks = 20;  // give the window manager 2 s
 constexpr double kFrameCheckPeriod = 0.1;
+constexpr std::size_t kGraphSeconds = 80;  // the rate graph has a bar for each
+constexpr int kGraphBarWidth = 2;
+constexpr uint64_t kSmallestGraphScale = 10;  // a lone request is a low bar
 
 // FLTK draws every glyph from one font and does not fall back, so the
 // Chinese labels need a font that has them. Asks fontconfig for the sans
@@ -190,6 +198,109 @@
   struct sigaction oldTerm_ {};
 };
 
+// The requests of each of the last kGraphSeconds seconds; seconds before
+// the first one added count as having none. For the window thread only.
+class RateHistory {
+ public:
+  // Adds the newest second in the place of the oldest.
+  void Add(uint64_t requests) {
+    newest_ = (newest_ + 1) % samples_.size();
+    samples_[newest_] = requests;
+  }
+
+  // The requests of the second `age` seconds before the newest one, which
+  // has age 0. `age` must be below kGraphSeconds.
+  uint64_t At(std::size_t age) const {
+    return samples_[(newest_ + samples_.size() - age) % samples_.size()];
+  }
+
+  // The most requests in any of the seconds.
+  uint64_t Peak() const {
+    return *std::max_element(samples_.begin(), samples_.end());
+  }
+
+ private:
+  std::array<uint64_t, kGraphSeconds> samples_{};
+  std::size_t newest_ = 0;
+};
+
+// What the full height of the graph stands for: the first of 10, 20, 50,
+// 100, 200, 500, ... that is not below the peak. Round steps keep the bars
+// from being rescaled at every small change of the peak.
+uint64_t GraphScale(uint64_t peak) {
+  uint64_t decade = kSmallestGraphScale;
+  for (;;) {
+    for (const unsigned step : {1u, 2u, 5u}) {
+      if (peak <= step * decade) return step * decade;
+    }
+    decade *= 10;
+  }
+}
+
+// A scale of GraphScale in at most five characters: 500 is "500", 2000 is
+// "2k", 5000000 is "5M". Exact, because those scales are round.
+std::string ScaleText(uint64_t scale) {
+  if (scale >= 1000000) return std::to_string(scale / 1000000) + "M";
+  if (scale >= 1000) return std::to_string(scale / 1000) + "k";
+  return std::to_string(scale);
+}
+
+// The height in pixels of one second's bar. Rounded up, so that a second
+// with any request at all shows.
+int BarHeight(uint64_t requests, uint64_t scale, int fullHeight) {
+  const uint64_t full = static_cast<uint64_t>(fullHeight);
+  return static_cast<int>((requests * full + scale - 1) / scale);
+}
+
+// Draws the history as bars, the newest second at the right edge, with the
+// value of the full height written at the left. An Fl_Box because that
+// takes the mouse's enter event, without which FLTK shows no tooltip.
+class RateGraph : public Fl_Box {
+ public:
+  RateGraph(int left, int top, int width, int height)
+      : Fl_Box(left, top, width, height) {
+    box(FL_THIN_DOWN_BOX);
+    color(FL_BACKGROUND2_COLOR);
+    selection_color(FL_DARK_BLUE);  // the bars
+    labelsize(kHelpFontSize);
+  }
+
+  // Adds the requests of the second that just ended.
+  void Add(uint64_t requests) {
+    history_.Add(requests);
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    draw_box();
+    const int left = x() + Fl::box_dx(box());
+    const int top = y() + Fl::box_dy(box());
+    const int width = w() - Fl::box_dw(box());
+    const int height = h() - Fl::box_dh(box());
+    const uint64_t scale = GraphScale(history_.Peak());
+    fl_push_clip(left, top, width, height);
+
+    const int barsWidth = static_cast<int>(kGraphSeconds) * kGraphBarWidth;
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_draw(ScaleText(scale).c_str(), left + 2, top, width - barsWidth - 4,
+            height, FL_ALIGN_TOP | FL_ALIGN_LEFT);
+
+    fl_color(selection_color());
+    int barLeft = left + width;
+    for (std::size_t age = 0; age < kGraphSeconds; ++age) {
+      barLeft -= kGraphBarWidth;
+      const int bar = BarHeight(history_.At(age), scale, height);
+      if (bar > 0) fl_rectf(barLeft, top + height - bar, kGraphBarWidth, bar);
+    }
+    fl_pop_clip();
+  }
+
+ private:
+  RateHistory history_;
+};
+
 class MainWindow {
  public:
   explicit MainWindow(App& app)
@@ -201,6 +312,7 @@
         portLabel_(8, 8, 32, 24),
         portBox_(40, 8, 56, 24),
         startButton_(104, 8, 56, 24),
+        rateGraph_(168, 8, 200, 24),
         helpBox_(8, 40, 360, 150),
         statusLine_(8, 192, 360, 16) {
     window_.copy_label(GbkToUtf8(texts::kWindowTitle).c_str());
@@ -210,6 +322,8 @@
     portBox_.value(std::to_string(kDefaultPort).c_str());
     startButton_.callback(&MainWindow::OnButton, this);
     ShowLook(command_.look());
+    rateGraph_.copy_tooltip(GbkToUtf8(texts::kStatusRate).c_str());
+    rateGraph_.hide();  // until the server runs there is no rate to show
     helpBox_.textsize(kHelpFontSize);
     helpBox_.value(GbkToUtf8(HelpText()).c_str());
     helpBox_.position(0);  // show the text from its first line
@@ -247,7 +361,10 @@
     std::string error;
     if (app_.StartServer(std::string(kDefaultBind), port, &error)) {
       requestsBefore_ = RequestCounter.load(std::memory_order_relaxed);
+      // Only fills the status line: no second has passed yet, so there is
+      // nothing to add to the graph.
       UpdateStatus();
+      rateGraph_.show();
       Fl::add_timeout(1.0, &MainWindow::RefreshStatus, this);
       return true;
     }
@@ -279,17 +396,22 @@
 
   // Once the server runs, the status line says each second how many queues
   // there are, how many messages wait in them and how many requests came
-  // in the last second.
+  // in the last second. The graph gets the same number of requests.
   static void RefreshStatus(void* self) {
-    static_cast<MainWindow*>(self)->UpdateStatus();
+    auto* w = static_cast<MainWindow*>(self);
+    w->rateGraph_.Add(w->UpdateStatus());
     Fl::repeat_timeout(1.0, &MainWindow::RefreshStatus, self);
   }
-  void UpdateStatus() {
+
+  // Brings the status line up to date and returns the requests it shows:
+  // those since the last call (or since the start).
+  uint64_t UpdateStatus() {
     const App::Counts counts = app_.QueueCounts();
-    const int32_t requests = RequestCounter.load(std::memory_order_relaxed);
-    const std::string text = GbkToUtf8(
-        StatusLineText(counts.queues, counts.waiting, RequestsBetween(requestsBefore_, requests)));
-    requestsBefore_ = requests;
+    const int32_t counter = RequestCounter.load(std::memory_order_relaxed);
+    const uint64_t requests = RequestsBetween(requestsBefore_, counter);
+    requestsBefore_ = counter;
+    const std::string text =
+        GbkToUtf8(StatusLineText(counts.queues, counts.waiting, requests));
     if (text != statusText_) {
       statusText_ = text;
       statusLine_.copy_label(text.c_str());
@@ -299,6 +421,7 @@
         std::fflush(stdout);
       }
     }
+    return requests;
   }
 
   // FLTK closes a window on Escape by default; a server window should only
@@ -336,6 +459,7 @@
   Fl_Box portLabel_;
   Fl_Input portBox_;
   Fl_Button startButton_;
+  RateGraph rateGraph_;
   Fl_Multiline_Input helpBox_;
   Fl_Box statusLine_;
   std::string statusText_;
